Output can be lost although nothing is broken. If a write is interrupted by a signal the program survives, such as a window size change, or if the descriptor is non-blocking and its reader is behind, the rest of the text is silently dropped. A slow pipe reader can therefore receive text with a hole in it. In these two cases the remaining bytes should still be delivered, in order, even if the program has to wait for the reader. Real failures should still lose the output and let the run go on, and a pending terminating signal must still end the attempt.

`write_ignoring_failure` loops over `platform::calls().write_file` and removes what each call took from the front of `bytes`. Any result that is zero or negative makes it return. That suits a reader that has gone away or a full disk, which are the two cases its comment names, but the same test also catches results that mean the write has only been put off.

The platform table returns `-errno` on failure, so two such results can be told apart from the rest. `-EINTR` means that a signal arrived before the call took any byte. `-EAGAIN` means that the descriptor is non-blocking and has no room at the moment, which can happen when standard output is a pipe whose non-blocking mode was set by another process sharing it. In both cases the descriptor is still good, and a later call can take the bytes.

Suppose `bytes` holds 1000 bytes, the first call takes 600 and the second returns `-EINTR` because the window was resized while the pipe was full. Today `n <= 0` holds, the function returns, and the last 400 bytes never arrive. Later output still goes out, so the reader sees a hole and not a clean end. With the new code the 400 bytes stay in `bytes`, the loop calls `write_file` again with them, and all 1000 arrive in order. If the second result is `-EAGAIN`, the outcome is the same after a pause of 5 milliseconds. If it is `-EPIPE`, the function returns at once, as it does now.

Terminating signals need care. The platform layer promises that once such a signal is noted, whatever call the program waits in is interrupted, so that no wait outlives the signal. Repeating every interrupted write would defeat this, because the program would go straight back into the wait it was just taken out of. I therefore ask `platform::pending_signal()` before trying again, and give up if it is not 0. The remaining bytes are then dropped, exactly as today.

For `-EAGAIN`, trying again immediately would keep a processor busy for as long as the reader is slow. Waiting until the descriptor is writable would be the neatest answer, but the platform table offers only `wait_readable`, which answers a different question. Adding a call there would widen the change to every fake table in the tests. A short `std::this_thread::sleep_for` is enough: 5 milliseconds costs little when the reader is behind, and it is short enough that a terminating signal noted during the pause is seen soon afterwards, at the next `-EAGAIN`.

I put no limit on the number of attempts. A blocking descriptor already waits as long as its reader makes it wait, so a non-blocking one should not lose text after some arbitrary time. The consequence is that a write to a non-blocking descriptor can now take as long as one to a blocking descriptor, and this applies to the terminal's screen output as well as to redirected output, since both go through this function. A result of 0 remains a reason to stop, because it gives no sign that another attempt would do better.

The decision belongs in a small helper, `may_write_again`, next to `is_control`, so that the loop itself only says whether it advances, repeats or returns. Whether the real `write_file` already repeats some interrupted calls itself still has to be checked; if it does, the `-EINTR` branch is simply reached less often and does no harm.

Tests can use a fake `write_file` in the platform table. One should take part of the text, return `-EINTR` once, then take the rest, and expect the whole text with no byte repeated. A second should do the same with `-EAGAIN`, returned several times in a row. A third should return `-EPIPE` or `-ENOSPC` and expect no call after the failure point. With a terminating signal pending, `-EINTR` and `-EAGAIN` should both end the attempt without another call.

@@ -1,6 +1,9 @@
 #include "console/stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/platform.h"
 #include "text/scan.h"
@@ -8,9 +11,26 @@
 namespace reframe {
 namespace {
 
+// How long a full descriptor that does not wait by itself is left alone before it is tried again:
+// long enough to leave the processor idle, short enough to notice a terminating signal soon.
+constexpr std::chrono::milliseconds full_descriptor_pause(5);
+
 // The bytes that act on a screen instead of showing a glyph; they do not advance the column.
 bool is_control(unsigned char b) {
   return b == 7 || (b >= 9 && b <= 13) || (b >= 28 && b <= 31);
+}
+
+// Whether a write that took no byte and returned `result` is to be made again, because the system
+// has only put it off:
+// - -EINTR: a signal came in before the first byte, a change of the window's size for one;
+// - -EAGAIN: the descriptor is set not to wait and its reader is behind. The wait is made here
+//   instead, a short pause at a time.
+// Once a terminating signal is pending the answer is no, so that no wait outlives the signal.
+bool may_write_again(long result) {
+  if (result != -EINTR && result != -EAGAIN) return false;
+  if (platform::pending_signal() != 0) return false;
+  if (result == -EAGAIN) std::this_thread::sleep_for(full_descriptor_pause);
+  return true;
 }
 
 }  // namespace
@@ -66,12 +86,16 @@
   stream.used = 0;
 }
 
-// A reader that has gone away, a full disk: the output is lost, the run goes on.
+// A reader that has gone away, a full disk: the output is lost, the run goes on. A write that was
+// only put off is no failure: it is made again with the bytes that are left.
 void write_ignoring_failure(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     long n = platform::calls().write_file(fd, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (!may_write_again(n)) {
+      return;
+    }
   }
 }
 
